The file-name dialog can contradict itself when the data folder changes while it is open. The file list is read only when the dialog is shown. If confirmation is refused because a file has appeared since then, the list still omits it. If the name was typed with its extension, the information box, the alert and the confirm button also keep the old verdict.

Whenever the name is judged, the list should match the folder, and a refused confirmation should judge the name again. It should also leave the focus in the name field, ready for another name.

The dialog takes what it tells the user from the folder at two different moments. showEvent clears ListaArquivos and fills it from QDir, and then calls ConfereNome. ConfereNome also runs at each change of the text, and it passes diretorio_ to AvaliaNomeDeArquivo, so its verdict follows the folder as it is then. The list has no such second reading: it stays as it was when the dialog was shown.

confirma makes the difference visible. It completes the name, puts it in EditNome and asks ExisteArquivoDoBanco about the folder once more, which is right, because another program may have created the file in the meantime. When that test refuses the name, though, the method only shows the warning and returns. Any update of the verdict depends on setText having changed the text, since Qt sends textChanged only for a different text. A name that already ends in ".DB" is unchanged by the completion, so nothing judges it again.

Suppose the folder holds only LOTES.DB when the dialog is shown, atual_ is empty and the text is "CASAS.DB". Another program then creates CASAS.DB and the user confirms. Today nome is again "CASAS.DB", no signal is sent, and the warning says that the file exists. Behind the warning, the list still holds only LOTES.DB, and the verdict is still the one made before the file appeared. With the new code the refusal calls ConfereNome, so the list holds CASAS.DB and LOTES.DB, and the verdict is made from the folder that caused the refusal.

If the user types "casas" instead, setText changes the text to "casas.DB" and the verdict is already renewed today, but the list still holds only LOTES.DB. So calling ConfereNome from the refusal is not enough by itself, because the list has to be read along with the verdict. I therefore move the reading of the list into ConfereNome, and showEvent gets it through the call that it already makes. The other choice is to repeat the clear and addItems pair inside confirma. That would cure the refusal but leave the list behind whenever a change of the text finds a new file, and it would keep two copies of the same two lines.

Reading the list at each change of the text has a cost: clearing and refilling it every time would throw away the scroll position and the selection while the user types. AtualizaListaDeArquivos therefore compares the names already shown with those in the folder and returns when they are equal. The order is QDir::Name on both sides, so a plain comparison of the two QStringList values is enough. The folder is listed once more per change, which I accept because the verdict probably looks at the same folder anyway. The list is now also filled as soon as IniciaDialogo runs, before the dialog is shown, and this does no harm.

The focus needs care as well. If the renewed verdict disables the confirm button while that button has the focus, Qt passes the focus to the next control, which may well be the cancel button. An Enter pressed after the warning could then close the dialog. I set the focus on EditNome before calling ConfereNome, which is also where the user has to type the other name that the warning asks for.

The condition for refusing does not change, and neither do the warning's text and the mrOk result. The database's own current file is still let through whatever its letter case. The callers that read NomeEscolhido(255) after the dialog closes get the same name as today.

A test should show the dialog with a free name that already ends in ".DB", create that file, and confirm. It should then expect the one warning, the new file in ListaArquivos, the alert visible and the focus in EditNome. A second case should use the name without its extension, and a third should create an unrelated file and change the text, expecting the list to include that file without the dialog being shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that picks a data-file name in one folder. IniciaDialogo sets the
- * proposed name and the file already in use. ConfereNome then judges the text at each change and
- * each time the dialog is shown, and from that verdict sets the information box, the red alert and
- * whether the name can be confirmed. confirma tests the completed name once more before it closes
- * the dialog with mrOk, and NomeEscolhido gives the name.
+ * proposed name and the file already in use. ConfereNome then judges the text at each change, each
+ * time the dialog is shown and when a confirmation is refused. It brings the file list up to date
+ * and from its verdict sets the information box, the red alert and whether the name can be
+ * confirmed. confirma tests the completed name once more before it closes the dialog with mrOk, and
+ * NomeEscolhido gives the name.
  */
 #include "database_model/ui/ZqSlArq.h"
 
@@ -21,6 +22,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the list show the files that the folder holds now, in name order. It runs at each change of
+// the text, so a list that already shows the same names is left alone and keeps its scroll position
+// and its selection.
+void AtualizaListaDeArquivos(QListWidget& lista, const QString& diretorio) {
+    const QStringList arquivos = QDir(diretorio).entryList(QDir::Files, QDir::Name);
+    QStringList mostrados;
+    for (int i = 0; i < lista.count(); ++i) mostrados << lista.item(i)->text();
+    if (mostrados == arquivos) return;
+    lista.clear();
+    lista.addItems(arquivos);
+}
+
+} // namespace
 
 TDlgSelArquivo::TDlgSelArquivo(const QString& diretorioDeDados, QWidget* pai)
     : QDialog(pai), diretorio_(diretorioDeDados) {
@@ -96,13 +113,11 @@
     return NomeDeArquivoDisponivel(diretorio_, nome, atual_);
 }
 
-// The folder is read again at each showing, and the name is checked again because files may have
-// come or gone since IniciaDialogo.
+// The name is checked again at each showing, and the list with it, because files may have come or
+// gone since IniciaDialogo.
 void TDlgSelArquivo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     EditNome->setFocus();
-    ListaArquivos->clear();
-    ListaArquivos->addItems(QDir(diretorio_).entryList(QDir::Files, QDir::Name));
     ConfereNome();
 }
 
@@ -129,7 +144,10 @@
     CaixaInformacao->show();
 }
 
+// The list is brought up to date together with the verdict, so that the dialog never calls a name
+// taken while its list still lacks the file.
 void TDlgSelArquivo::ConfereNome() {
+    AtualizaListaDeArquivos(*ListaArquivos, diretorio_);
     const TAvaliacaoDoNome a = AvaliaNomeDeArquivo(diretorio_, EditNome->text(), atual_);
     // CorDoTitulo is the index, so the order must match its values.
     static const char* const cores[] = {"blue", "navy", "red"};
@@ -151,6 +169,12 @@
     // The folder is looked at again at the moment of confirming. The database's own current file
     // is let through whatever its letter case, so keeping the name is not taken for a clash.
     if (!(atual_.compare(nome, Qt::CaseInsensitive) == 0) && ExisteArquivoDoBanco(diretorio_, nome)) {
+        // The focus goes to the name first: the check may disable the confirm button, and Qt would
+        // then pass that button's focus on to the next control.
+        EditNome->setFocus();
+        // A name typed with its extension is the text already there, so the setText above sent no
+        // signal and the dialog would go on showing the verdict from before the file appeared.
+        ConfereNome();
         Servicos().MensagemDlg(
             QStringLiteral("O arquivo : ") + nome.toUpper() +
                 QStringLiteral(" já existe e pode estar sendo usado por outro banco de dados. \r\n\r\n") +
